The journal test helper accepts input it does not understand. A count it cannot read, as in "enregistrer 5x", is answered with a "recorded" line although nothing was recorded. A mistyped command is ignored, an unreadable --relance becomes 0 ms, and a missing --classe, --attente, --eleve or --marque counts as empty text. A slip in a test then shows up later, as a fault of the Journal.

The helper should refuse such input, negative numbers and superfluous words included, by giving the reason on standard error and exiting with a failure status. Valid commands and blank lines must work as before.

The helper is driven by tests, so its answers are what those tests reason from. When it prints "recorded" with a total, the test concludes that the order was understood and carried out. I find that this is not guaranteed today, because several conversions fail silently and the program goes on with whatever value the failure leaves behind.

The clearest case is the count. The loop takes its bound from mots.value(1).toInt(), and QString::toInt returns 0 when the text is not a number. For "enregistrer 5x" as the first line, the bound is 0, the loop body never runs, and the program prints "recorded 0". The same happens for "enregistrer" without a number, since value(1) is then an empty string. A negative count such as "enregistrer -2" also skips the loop and is answered in the same way.

The second case is a line that is neither command. The chain of conditions ends with the branch for "fin", so "enregister 3" matches nothing and the program says nothing. A test that waits for the "recorded" line will then probably run into its own time limit, with no hint that the command was misspelt. A superfluous word is no better: "enregistrer 3 4" records 3 answers and drops the 4, and "fin now" ends the program as if the second word were not there.

The arguments have the same weakness. QCommandLineParser::process refuses unknown options by itself, but it does not know which options are mandatory, and value() returns an empty string for one that was not given. So the Journal is built on an empty class folder or an empty waiting folder without complaint. With "--relance 2s", toInt gives 0 and the delay becomes 0 ms, where the default would have been 200. What the Journal does with a delay of 0 would have to be checked in its own code, but it is certainly not what the caller meant.

All of these share one cause, which is that a failed reading cannot be told from a valid one. I therefore want one small function that reads a whole number from 0 up and returns an empty optional otherwise, used for both the count and the delay. It relies on the bool that toInt fills in, because the returned value alone cannot separate the text "0" from an error. Zero itself stays valid in both places: "enregistrer 0" is a readable order to record nothing, and a test may deliberately ask for a delay of 0.

For the reaction, I considered printing an error line on standard output and carrying on. That output is a small protocol of known words, and a test that waits for "recorded" would probably skip an unknown line and keep waiting. Ending the process is harder to overlook, since the expected line can no longer come and the exit status is a failure. The reason goes to standard error, so the lines that tests read on standard output keep their form.

The way of ending needs care. The branch for "fin" leaves through std::_Exit, because the thread that reads the input may be blocked in a read while holding the standard input's lock, and exit() of a newer C library waits for that lock. A refused command arrives in exactly that situation, so calling std::exit or returning through the event loop would risk a hang in place of a clear failure. The refusal therefore uses std::_Exit with EXIT_FAILURE, after flushing standard error. The lines already written by the program are not at risk, because dire flushes each one.

A refused line can also come after good ones, when the Journal already holds answers. I destroy the Journal before leaving, as "fin" does, so that those answers fare as they would at a regular end. Leaving at once would amount to a kill, which is a different scenario and one that a test should choose on purpose. I do not print "ended" in that case, because that word reports a requested end. For a bad argument there is nothing to destroy: the checks run before the Journal is constructed, so no folder is handed to it.

On the mandatory arguments, I test isSet for classe, attente, eleve and marque and do not look at their values. An empty value that is passed explicitly is a choice of the caller, and whether the Journal gives it a meaning is its own affair. The machine option stays optional and relance keeps its default of 200, which passes the new reading like any other number. Positional arguments have no meaning here, so the first one found is named in the message.

Blank lines remain harmless. Splitting with Qt::SkipEmptyParts gives an empty list for an empty line or one made of spaces, and today such a line falls through both conditions. Once unknown lines are refused, it would be refused too, so commande has to return before looking at the first word. The end of the input still does what "fin" does, and the stricter comparison of the whole list with the single word "fin" accepts exactly that command, with or without spaces around it.

With these rules, "enregistrer 5x" produces no "recorded" line. Standard error carries the offending line followed by "N must be a whole number, from 0 up", and the process exits with EXIT_FAILURE. "enregister 3" gets the same treatment with "no such command". By contrast, "enregistrer 5" as the first line still runs the loop 5 times and prints "recorded 5", and "enregistrer 0" after it prints "recorded 5" again.

A test for this should start the helper with valid folders, send "enregistrer 2" and then "enregistrer x", and check that "recorded 2" is printed once, that "ended" is absent and that the exit status is a failure. A second one should leave out one mandatory option at a time, and a third should pass "--relance 2s" and "--relance -1". A blank line followed by "fin" should still give "ended" and success. The comment at the head describes the commands and the output, so it has to mention the refusals as well.

@@ -9,6 +9,10 @@
 //
 // It prints "kept TOTAL" as rows reach the waiting place, "reachable" or "unreachable" when the class folder's state
 // changes, and "delivered" when nothing waits any more.
+//
+// What it does not understand, it refuses: an argument missing or superfluous, a --relance that is no whole number from
+// 0 up, a line that is neither of the commands above (a blank line is ignored). It then gives the reason on its standard
+// error and exits with EXIT_FAILURE, so that a slip in a test shows at once, and not later as a fault of the Journal.
 #include "journal.h"
 
 #include <QCommandLineParser>
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,24 @@
 {
     std::fputs((ligne + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Gives the reason on the standard error and ends at once, without exit(), for the reason told at "fin" below.
+[[noreturn]] void refuser(const QString& raison)
+{
+    std::fputs(("aide_journal: " + raison.toLocal8Bit() + '\n').constData(), stderr);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The whole number from 0 up that the text gives; nothing when it gives none, which toInt() alone returns as 0.
+std::optional<int> nombre(const QString& texte)
+{
+    bool lu = false;
+    const int valeur = texte.toInt(&lu);
+    if (!lu || valeur < 0)
+        return std::nullopt;
+    return valeur;
 }
 
 } // namespace
@@ -47,9 +70,21 @@
     options.addOptions({ classe, attente, eleve, marque, machine, relance });
     options.process(application);
 
+    // The parser refuses the options it does not know, but not the absence of those that are needed.
+    for (const QCommandLineOption& option : { classe, attente, eleve, marque }) {
+        if (!options.isSet(option))
+            refuser(QStringLiteral("--%1 is missing").arg(option.names().constFirst()));
+    }
+    const QStringList superflus = options.positionalArguments();
+    if (!superflus.isEmpty())
+        refuser(QStringLiteral("superfluous argument \"%1\"").arg(superflus.constFirst()));
+    const std::optional<int> delai = nombre(options.value(relance));
+    if (!delai)
+        refuser(QStringLiteral("--relance \"%1\": must be a whole number, from 0 up").arg(options.value(relance)));
+
     ReglagesJournal reglages;
     reglages.machine = options.value(machine);
-    reglages.relance = std::chrono::milliseconds(options.value(relance).toInt());
+    reglages.relance = std::chrono::milliseconds(*delai);
     auto journal = std::make_unique<Journal>(options.value(classe), options.value(attente), reglages);
     int gardees = 0;
     QObject::connect(
@@ -61,12 +96,25 @@
     // Whole seconds in the local time's offset, as the exercise's clock gives them.
     const QDateTime debut = QDateTime::currentDateTime().addMSecs(-QDateTime::currentDateTime().time().msec());
     int total = 0;
+    // The Journal is destroyed first, as "fin" does, so that the answers recorded before the refused line fare as they
+    // would at a regular end.
+    const auto refuserLigne = [&](const QString& ligne, const QString& raison) {
+        journal.reset();
+        refuser(QStringLiteral("\"%1\": %2").arg(ligne, raison));
+    };
     const auto commande = [&](const QString& ligne) {
         if (!journal)
             return;
         const QStringList mots = ligne.split(u' ', Qt::SkipEmptyParts);
+        if (mots.isEmpty())
+            return;
         if (mots.value(0) == QStringLiteral("enregistrer")) {
-            for (int i = 0, n = mots.value(1).toInt(); i < n; ++i) {
+            if (mots.size() > 2)
+                return refuserLigne(ligne, QStringLiteral("superfluous words after N"));
+            const std::optional<int> n = nombre(mots.value(1));
+            if (!n)
+                return refuserLigne(ligne, QStringLiteral("N must be a whole number, from 0 up"));
+            for (int i = 0; i < *n; ++i) {
                 ++total;
                 LigneJournal l;
                 l.eleve = options.value(eleve);
@@ -80,12 +128,14 @@
                 journal->enregistrer(l);
             }
             dire("recorded " + QByteArray::number(total));
-        } else if (mots.value(0) == QStringLiteral("fin")) {
+        } else if (mots == QStringList { QStringLiteral("fin") }) {
             journal.reset();
             dire("ended");
             // Ended at once: the thread that reads the input may be blocked in a read holding the standard input's
             // lock, which a newer C library's exit() waits for (Debian 13's did, for ever).
             std::_Exit(EXIT_SUCCESS);
+        } else {
+            refuserLigne(ligne, QStringLiteral("no such command"));
         }
     };
 
